When a progress file in WAL mode sits in a folder the reader may not write to, opening it for reading falls back to the file as it stands on disk. Records still waiting in the WAL are then passed over silently. A report or class export made from it can lack the latest work, and nobody can tell. After such an open, Notice() should name the WAL that was left out and say when it was last written. If the open fails because the file looks damaged, the error should mention the WAL too. Other opens should give the same results and texts as today.

OpenForReadingAt tries the file twice. The first round opens it with SQLITE_OPEN_READONLY. If the open or the header read ends in SQLITE_CANTOPEN, the second round opens it through ImmutableUri. That fallback is useful, because a WAL file needs a -shm beside it and a folder that may not be written to cannot get one. The price stands in the comment above the loop: an immutable file is read without its WAL, so records still waiting there are not seen.

The gap is that this fact goes no further than the comment. Once the loop has broken out with SQLITE_OK, nothing remembers which of the two rounds succeeded. The function goes on to check the version and returns Outcome::Ready either way. A caller therefore gets the same answer for a complete read and for one that lacks the last evening's askings. The class export and the verbs progress command both open stores this way, so a teacher could take a stale report for a current one.

Suppose /data/p.sqlite is in WAL mode, its folder is not writable, no -shm is present, and /data/p.sqlite-wal is 4152 bytes long. That is a 32-byte header and one frame for a 4096-byte page. Under the present lines the first round gives SQLITE_CANTOPEN, the second reads the header, and the open succeeds without a word. Under the new lines it succeeds too, but the notice reads "/data/p.sqlite was read without /data/p.sqlite-wal, last written 2026-12-24T09:15:02Z; the latest records may be missing", given that modification time.

The damaged case deserves the same care. A checkpoint that was cut short can leave the main file with some new pages and some old ones, and only the WAL makes them consistent again. Read without it, such a file may fail quick_check although SQLite could recover it in a writable folder. Today the error is just "/data/p.sqlite is damaged", which could lead someone to throw away a sound file. With the WAL left out, the error will go on with ", or looks so because it was read without /data/p.sqlite-wal, last written 2026-12-24T09:15:02Z".

I considered making the fallback read the WAL as well, by copying both files into a temporary folder and opening the copy there. That would recover the records, but it puts a student's data in a second place on the disk. It also needs cleaning up on each path, and two files copied one after the other may not match if a tutor is writing. Saying plainly what was left out is a smaller step, and it leaves the way the file is opened alone.

For the channel I use notice_, because the public Notice() is already described as one line on what happened to the file, empty when nothing did. A store opened for reading can carry it without any change to the interface. The error string would be the wrong place after a successful open, since callers probably read it only when they get null. Whether the two readers print the notice is their own decision, and that still has to be added on their side.

The name of the WAL should come from SQLite and not from path + "-wal". If the path is a symbolic link, SQLite resolves it and keeps the WAL beside the real file, so a name built from the link would point at nothing and the notice would be missing exactly when it is needed. sqlite3_db_filename followed by sqlite3_filename_wal gives the name that SQLite itself uses. Both belong to the library already in use, and the connection is open at that moment.

A WAL that exists does not always hold anything. If it is no longer than its 32-byte header, it has no frame, and there is nothing to warn about. WalLeftOut then returns an empty string, as it does when stat fails because no WAL is there. So a file that was closed cleanly and then placed in a read-only folder is still opened through the fallback, and its notice stays empty as before.

The opposite doubt cannot be settled. Frames may already have been moved into the main file by a checkpoint while the WAL keeps its length, and the count of moved frames is kept in the -shm, which the immutable read does not use. That is why the notice says that records may be missing and not that they are. The modification time helps here: a reader who knows when the student last worked can judge whether anything is likely to be lacking.

The order inside the loop matters. The WAL has to be looked up after the immutable open succeeds but before ReadHeader runs, because ReadHeader can itself end in SQLITE_CORRUPT or SQLITE_NOTADB, and that error needs the name. The first round never sets leftOut, so a file read normally with its WAL gets neither a notice nor a longer error. The notice itself is set just before the version is compared, so it covers both the file read directly and an older one that goes on to be migrated in a copy.

Three places report damage: the corrupt codes in failed, a version below zero, and a quick_check whose row is not "ok". I give them one lambda, damaged, so that the addition is worded once. With leftOut empty it produces exactly the present text. The refusals for a foreign file and for a newer schema keep their wording, since a missing WAL does not explain either of them.

A test should copy a WAL-mode file and its non-empty WAL, without the -shm, into a folder with mode 0500. It should then expect Opened and a notice that names the WAL. The same setup without the WAL, and with one cut to 32 bytes, should give an empty notice. A fourth case opens the file through a symbolic link from another folder, and a fifth damages a page and checks that the error mentions the WAL. These tests have to be skipped when they run as root, who can write to the folder anyway.

@@ -5,7 +5,8 @@
  * state_ carries the result over to the next write: Closed is tried again, Refused is final for
  * the run. Damage found at opening or while writing leads to SetAsideDamaged and a new file. A
  * store opened for reading stays in ReadOnly, and its rows go through ReadRows, which stops at the
- * first one that breaks the schema.
+ * first one that breaks the schema. When the file had to be read without its WAL, the notice of
+ * such a store says so.
  */
 #include "progress/sqlite/sqlite_progress_store.h"
 
@@ -101,6 +102,26 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// A WAL starts with a header of this many bytes. The frames, which hold the changed pages, follow.
+constexpr off_t WalHeaderBytes = 32;
+
+// Names the WAL that an immutable read of db leaves out, as in "without /a/p.sqlite-wal, last
+// written 2026-12-24T09:15:02Z". Empty when there is no WAL or no frame in it, for then nothing is
+// missed.
+std::string WalLeftOut(const SqliteDatabase& db) {
+  // SQLite is asked for the name because it follows links: the WAL of a linked file lies beside the
+  // file itself, not beside the link.
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  const char* wal = file != nullptr ? sqlite3_filename_wal(file) : nullptr;
+  if (wal == nullptr) return "";
+  struct stat status {};
+  if (stat(wal, &status) != 0 || status.st_size <= WalHeaderBytes) return "";
+  // A checkpoint may have moved the frames into the file already, but only the -shm would tell. The
+  // time lets the reader judge whether a record is likely to be missing.
+  const ProgressTime written{std::chrono::seconds(status.st_mtime)};
+  return std::string("without ") + wal + ", last written " + FormatUtcTime(written);
 }
 
 // The numbers ?1 to ?14 are the ones InsertAsking binds; a column added here needs its bind there
@@ -648,12 +669,22 @@
     CloseDatabase();
     return Outcome::Failed;
   };
+  // What WalLeftOut gives for an immutable read; empty for a read that sees the WAL.
+  std::string leftOut;
+  // A checkpoint cut short leaves new pages beside old ones in the file, and only the WAL makes
+  // them fit again. Without it a file that SQLite could still recover looks damaged, so the error
+  // names the WAL and nobody throws the file away too soon.
+  auto damaged = [&] {
+    std::string why = path + " is damaged";
+    if (!leftOut.empty()) why += ", or looks so because it was read " + leftOut;
+    return fail(why);
+  };
   // The message is built before fail closes the connection it is taken from.
   auto failed = [&](int rc) {
     switch (rc & 0xFF) {
       case SQLITE_CORRUPT:
       case SQLITE_NOTADB:
-        return fail(path + " is damaged");
+        return damaged();
       case SQLITE_BUSY:
         return fail(path + " is locked by another program");
       default:
@@ -669,12 +700,15 @@
   std::int64_t tables = 0;
   // The second round runs only after SQLITE_CANTOPEN, which may come from the open or from the
   // first read of the header. An immutable file is read without locks and without its WAL, so
-  // records still waiting there are not seen.
+  // records still waiting there are not seen. leftOut keeps the name of that WAL, for the notice or
+  // the error.
   for (const bool immutable : {false, true}) {
     rc = immutable ? db_.Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                    : db_.Open(path, SQLITE_OPEN_READONLY);
     if (rc == SQLITE_OK) {
       sqlite3_busy_handler(db_.get(), WaitForLock, &waitingSince_);
+      // Looked up before the header is read, since a header found damaged needs it in its error.
+      if (immutable) leftOut = WalLeftOut(db_);
       rc = ReadHeader(db_, applicationId, version, tables);
     }
     if ((rc & 0xFF) != SQLITE_CANTOPEN) break;
@@ -685,16 +719,18 @@
   if (version > ProgressSchemaVersion) {
     return fail(path + " was written by a newer zentrivo (schema version " + std::to_string(version) + ")");
   }
-  if (version < 0) return fail(path + " is damaged");
+  if (version < 0) return damaged();
   if (!empty) {
     SqliteStatement check;
     // The quick check leaves out comparing indexes with their tables, which takes longest. The
     // full check is for opening to record, where writes follow.
     rc = check.Prepare(db_.get(), "PRAGMA quick_check(1)");
     if (rc == SQLITE_OK) rc = check.Step();
-    if (rc == SQLITE_ROW && check.Text(0) != "ok") return fail(path + " is damaged");
+    if (rc == SQLITE_ROW && check.Text(0) != "ok") return damaged();
     if (rc != SQLITE_ROW) return failed(rc);
   }
+  // Set before the ways part: a migrated copy lacks the WAL's records just as the file itself does.
+  if (!leftOut.empty()) notice_ = path + " was read " + leftOut + "; the latest records may be missing";
   if (version == ProgressSchemaVersion) return Outcome::Ready;
 
   // An older or empty file: migrated in a copy, the file itself untouched.
